The help texts of the time-series pipeline spell out their layout by hand. Every section heading (Args, Returns, Raises) repeats the blank line, the indent and the colon as raw literals, and every text ends on a string of bare spaces that has to be counted to tell four from eight. A slip in any of them is hard to see in review. State the class and method indents and the form of a section heading in one place, and have all seven texts use them. The resulting help texts must stay identical, byte for byte.

The seven constants here are docstrings built from adjacent string literals, and two pieces of layout recur in all of them. One is the opening of a section: a literal holding a lone newline, then a literal holding the indent, the title, a colon and a newline. The other is the last literal, which is nothing but the indent. The pair for a heading occurs twelve times, once in kClassDoc and eleven times across the six method texts.

The weakness is that the rule behind these literals exists only as a comment. The comment above kClassDoc says that the class text uses four spaces and that the method texts use eight, but the code repeats the spaces each time. The difference between a class ending and a method ending is four blanks inside quotes. Someone who adds a section has to copy two lines from a neighbour, and a seven-space indent or a forgotten blank line compiles without complaint.

I want the rule to be code. Two names for the indents, STAGE_CLASS_INDENT and STAGE_METHOD_INDENT, cover the closing lines. One form, STAGE_DOC_SECTION, takes an indent and a title and yields the newline, the indent, the title, the colon and the final newline. Passing the indent as an argument lets kClassDoc use the same form as the methods, so the class text is not left as a hand-written exception.

These have to be macros. The texts are const char *const objects initialised from a single literal, and the compiler joins adjacent literals only when they are still literals at that stage. A constexpr const char * for the indent cannot be placed between two literals, and a std::string built at start-up would need storage that outlives the pointer, as well as an initialisation order that holds for the module code using it. With macros, each constant remains one literal with static storage, and the extern declarations in stage_chain_parts.hpp still match.

Raw string literals are the other obvious candidate. They would remove the quotes and the newline escapes, but every line of every text would have to be rewritten, and the headings and the closing spaces would still be typed out each time. The closing line would be no easier to check, because the blanks before the delimiter would still have to be counted. I prefer the smaller step, which addresses the repetition itself.

Take kExogenousIndicesDoc as an example. At present its section opens with "\n" followed by "        Returns:\n", which join to a newline, eight spaces, Returns:, and a newline, 18 characters in all. STAGE_DOC_SECTION(STAGE_METHOD_INDENT, "Returns") expands to "\n", "        ", "Returns" and ":\n", which join to the same 18 characters. The text then ends on STAGE_METHOD_INDENT, which is the same eight spaces as the present last literal.

The class text is the case where a mistake would be easiest to make. Its heading is now "\n" followed by "    Args:\n", 11 characters with four spaces in the middle. With STAGE_CLASS_INDENT as the first argument the result is the same 11 characters, and the closing literal stays at four spaces. Using the method indent there by mistake would give 15 characters and shift the heading to the level of its own entries, so the choice of indent deserves attention in that one text.

I leave the entries and the prose as plain literals. An entry such as the one for steps in kClassDoc carries its own wording, and some entries run over to a second line with their own alignment, so a form for them would need more arguments than it saves. The wording itself also stays exactly as it is, including the misspelt words in the Raises section of kFutureDoc. Correcting them would change a text that users can read through help(), which is a different purpose from this one.

Macros ignore namespaces, so I give all three the STAGE_ prefix to keep them clear of names from the Python and nanobind headers that come in through the runtime header. I also undefine them after kPredictDoc, just before the namespace closes. That way they last exactly as long as the texts that need them, even if this source is ever compiled together with others in one translation unit. The existing comment on kClassDoc about four and eight spaces remains correct, so it needs no rewording.

Nothing else has to change. The constants keep their names, types and values, and the runtime takes documentation as a const char *, so code that registers these texts gets the same strings as before. No header has to learn about the macros, because they serve only the definitions here. There is no cost at run time either, since all the joining happens during compilation.

A test worth having would pin the exact __doc__ of the class and of its documented methods, compared as whole strings, not by searching for a phrase. A whole-string comparison catches a lost blank line before a heading, a wrong indent, a wrong title and a changed closing line, all of which are ways this work could go wrong. The two most telling cases are the class text, as the only user of the four-space indent, and _get_future_exogenous, whose text has three sections in a row. Both should compare equal before and after the change.

@@ -4,6 +4,17 @@
 #include "stage_chain_parts.hpp"
 
 namespace stage_chain {
+
+// The layout the texts share. These are macros so that the compiler joins them with the string
+// literals around them into one constant.
+
+// The indents of a class body and of a method body. Each text ends on a line that holds its
+// indent alone.
+#define STAGE_CLASS_INDENT "    "
+#define STAGE_METHOD_INDENT "        "
+
+// The opening of a section: a blank line, then the title at the indent of the text.
+#define STAGE_DOC_SECTION(indent, title) "\n" indent title ":\n"
 
 // Help text given to the TSPipeline class when the class is made. Its continuation lines start
 // with four spaces, and it ends on a line of four spaces, the class-body layout the file header
@@ -12,22 +23,20 @@
     "Time series pipeline. Performs similar function to scikit-learn pipeline but adds support for\n"
     "    predicting when there are no additional observations. Also adds functionality to manage future\n"
     "    exogenous values.\n"
-    "\n"
-    "    Args:\n"
+    STAGE_DOC_SECTION(STAGE_CLASS_INDENT, "Args")
     "        steps (List[tuple]): List of pipeline steps, each step consists of name (string) and object.\n"
     "        feature_columns (List[int], optional): List of feature column indices. Defaults to [].\n"
     "        target_columns (List[int], optional): List of target column indices. Defaults to [].\n"
     "        prediction_horizon (int, optional): Prediction horizon. Defaults to 1.\n"
-    "    ";
+    STAGE_CLASS_INDENT;
 
 // Help text of _get_exogenous_indices. The method it documents returns the feature columns that
 // are not among the target columns, in their feature-list order.
 const char *const kExogenousIndicesDoc =
     "Simple helper function to get indices of exogenous columns.\n"
-    "\n"
-    "        Returns:\n"
+    STAGE_DOC_SECTION(STAGE_METHOD_INDENT, "Returns")
     "            List[int]: List of exogenous indices\n"
-    "        ";
+    STAGE_METHOD_INDENT;
 
 // Help text of _adjust_indices. The method raises RuntimeError when is_exogenous_pipeline_ is
 // true. It passes the new lists to a step's _adjust_indices only when the step has that attribute
@@ -36,11 +45,10 @@
     "Adjusts feature and target columns as specified by calling the _adjust_indices function\n"
     "        (if available) for all the steps in the pipeline. This is intended to be used on\n"
     "        non-exogenous pipelines so that only the required columns are needed in calls to fit/predict.\n"
-    "\n"
-    "        Args:\n"
+    STAGE_DOC_SECTION(STAGE_METHOD_INDENT, "Args")
     "            target_columns (List[int], optional): New target columns to use. Defaults to [].\n"
     "            feature_columns (List[int], optional): New feature columns to use. Defaults to [].\n"
-    "        ";
+    STAGE_METHOD_INDENT;
 
 // Help text registered with fit. There X and y default to None, and any further keyword arguments
 // are gathered into fit_params.
@@ -48,15 +56,13 @@
     "Fits the pipeline like the fit method of a scikit-learn pipeline. If the pipeline has\n"
     "        exogenous columns, the last known valid values of those columns are retained first,\n"
     "        so that predictions can fill in future exogenous values.\n"
-    "\n"
-    "        Args:\n"
+    STAGE_DOC_SECTION(STAGE_METHOD_INDENT, "Args")
     "            X (Union[np.ndarray, None], optional): Input time series. Defaults to None.\n"
     "            y (Union[np.ndarray, None], optional): Ignored, but passed along to the fit of the\n"
     "                pipeline. Defaults to None.\n"
-    "\n"
-    "        Returns:\n"
+    STAGE_DOC_SECTION(STAGE_METHOD_INDENT, "Returns")
     "            object: The pipeline itself.\n"
-    "        ";
+    STAGE_METHOD_INDENT;
 
 // Help text of _save_exogenous_state. The default_exogenous_model_ it names is built as previous
 // with default_value 0, either in the constructor or in __setstate__ for a stored pipeline without
@@ -65,30 +71,25 @@
     "Retains the exogenous values of the last observation in exogenous_state_. Missing values\n"
     "        in that row are handled with the transform of default_exogenous_model_, which fills\n"
     "        them from the rows above.\n"
-    "\n"
-    "        Args:\n"
+    STAGE_DOC_SECTION(STAGE_METHOD_INDENT, "Args")
     "            X (np.ndarray): Observations provided to fit.\n"
-    "\n"
-    "        Raises:\n"
+    STAGE_DOC_SECTION(STAGE_METHOD_INDENT, "Raises")
     "            ValueError: Raised when missing values remain in the last observation.\n"
-    "        ";
+    STAGE_METHOD_INDENT;
 
 // Help text of _get_future_exogenous. It is registered with X and supporting_features both
 // required, with no defaults, although the declared types allow None for each.
 const char *const kFutureDoc =
     "Function to get the values for the future exogenous if needed.\n"
-    "\n"
-    "        Args:\n"
+    STAGE_DOC_SECTION(STAGE_METHOD_INDENT, "Args")
     "            X (Union[np.ndarray, None]): Any additional observations provided during predict.\n"
     "            supporting_features (Union[np.ndarray, None]): Values of future exogenous, any missing will be handled. Currently, handling\n"
     "            is done by filling missing values using the last valid value for each dimension.\n"
-    "\n"
-    "        Raises:\n"
+    STAGE_DOC_SECTION(STAGE_METHOD_INDENT, "Raises")
     "            ValueError: Raised wheen thee exogenous input contains the wrong number of columns.\n"
-    "\n"
-    "        Returns:\n"
+    STAGE_DOC_SECTION(STAGE_METHOD_INDENT, "Returns")
     "            np.ndarray: Properly shaped future exogenous with no missing values.\n"
-    "        ";
+    STAGE_METHOD_INDENT;
 
 // Help text of predict. Its extra keyword arguments are collected as predict_params, declared as a
 // dict from str to Any.
@@ -99,12 +100,14 @@
     "        1) If future exogenous is None, a substitute consisting of the last known values will be used\n"
     "        2) If some future exogenous is provided but it is incomplete, the missing values will be\n"
     "        filled using the previous values.\n"
-    "\n"
-    "        Args:\n"
+    STAGE_DOC_SECTION(STAGE_METHOD_INDENT, "Args")
     "            X (Union[np.ndarray, None], optional): Additional observations. Defaults to None.\n"
-    "\n"
-    "        Returns:\n"
+    STAGE_DOC_SECTION(STAGE_METHOD_INDENT, "Returns")
     "            np.ndarray: Predictions from the pipeline.\n"
-    "        ";
+    STAGE_METHOD_INDENT;
+
+#undef STAGE_DOC_SECTION
+#undef STAGE_METHOD_INDENT
+#undef STAGE_CLASS_INDENT
 
 }  // namespace stage_chain
